PlayerTest leaves the mission selection behind when a test ends. startMission writes the mode, level and weapon into AppController's statics, and the fixture's teardown destroys the world but does not touch those values. A test that runs later in the same process, perhaps in another fixture, then starts from whatever mission was played last, so its result can depend on test order or on a filter. After a PlayerTest ends, the selected mode, level and weapon should be what they were before it was set up, however many missions it started. The selection during a test must stay as it is.

startMission stores the selection in three places that do not belong to the fixture: AppController::SelectedMode, AppController::SelectedLevelId and AppController::selectedweapon. They are statics, so they live as long as the process. The fixture's destructor calls world.reset(), which takes down the scene objects, but it does not write to any of the three statics. The last mission's selection therefore survives the test that asked for it.

That matters because test cases in one binary usually share a process. A later test that reads the selected level or weapon without setting it first gets a value that depends on which test ran before. Run alone under a filter, the same test sees the initial values instead. I do not know of a test that fails today because of this, but the dependency on order is real and would be tedious to trace from a failure in an unrelated fixture.

A concrete case: suppose the statics hold level 0 and weapon 0, and a test calls startMission with level 3 and weapon 2. Under the present code, SelectedLevelId is still 3 and selectedweapon is still 2 once the fixture is gone. With the change, both are 0 again after the destructor, and SelectedMode is back to its earlier value too. Inside the test nothing differs, because startMission makes the same three assignments with the same values.

The simplest alternative is to assign fixed defaults in the destructor. I reject it because this file would then have to know AppController's initial values and keep up with them, and it would overwrite a selection that something outside the fixture had set on purpose. Saving the values and writing them back makes no assumption about what they were. It also gives a later test exactly what it would have seen if the PlayerTest had not run.

The moment of saving matters as well. Saving in startMission looks natural, since that is where the writes are, but it needs a guard for the second call. If a test starts weapon 1 and then weapon 2, an unguarded save in the second call would record weapon 1 as the earlier value. It would also miss a selection that the test body assigns before its first mission. Saving as the first step of the constructor avoids both problems: with weapon 0 beforehand, that two-mission test ends with weapon 0.

Restoring has an order too. I do it after world.reset(), because components torn down with the world may still read the selection, and they should see the mission they belong to. If any of them writes to it during teardown, the later restore also covers that. What remains after the destructor body is the destruction of the fixture's members and its base class, and these probably do not touch the selection.

For the mechanism I use a small class whose constructor copies the three statics and whose destructor writes them back, so the saving and the restoring sit side by side. Its members take their types from the statics with decltype, which spares this file from repeating the types or converting the values. Copying is deleted, because a second copy would write the values back a second time, at some unrelated moment.

A member of PlayerTest would be the usual home for that object, but it would mean declaring the class in the fixture's header, which many test files include, for something that only the constructor and destructor use. Instead I keep one std::optional in the unnamed namespace, filled by the constructor and emptied by the destructor. A single slot is enough because GoogleTest runs the tests of a process one after another, so two of these fixtures are not alive together. If the constructor ever throws after filling the slot, the destructor does not run, but the next emplace destroys the old object first. That restores the old values before the new ones are read.

The risk on the other side is a test that passes only because a previous mission left a selection behind. Such a test would already fail when run on its own, so restoring the values would expose a fault that exists today. It is still worth running the whole binary both in its normal order and shuffled. Tests that use the fixture go on calling startMission and reading rig() or weapon() as before, since the restore happens only at teardown.

A regression test should give the three statics recognisable values, build an object of a class derived from PlayerTest, start a mission with a different level and weapon, destroy the object and compare all three statics with the recognisable values. A variant with two missions would pin down that the saved values come from before the first one. A third check, made during the mission, should confirm that the statics hold the requested level and weapon, so that the restore cannot come too early.

@@ -4,11 +4,14 @@
  * buildScene, loads it and steps one frame. buildScene fills the fixture's PlayerScene with plain
  * pointers to objects the world owns, so pointers and references taken from it belong to one load
  * and must be fetched again after the next. The rig accessors, and wallAhead through them, look
- * the rig up by the selected weapon and so need startMission to have run.
+ * the rig up by the selected weapon and so need startMission to have run. AppController's statics
+ * outlive the fixture, so the constructor remembers the selection it finds in them and the
+ * destructor puts it back: a test leaves no mission selected for the tests that run after it.
  */
 #include "tests/player/player_scene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "actors/enemy.h"
 #include "core/app_controller.h"
@@ -25,6 +28,32 @@
 namespace {
 
 constexpr int kMissionScene = 4;
+
+// Remembers the selected mode, level and weapon when it is made and writes them back when it is
+// destroyed. The values belong to the process and not to the world, so taking the world down
+// does not undo what a mission wrote into them.
+class SelectionRestorer {
+  public:
+    SelectionRestorer() = default;
+    ~SelectionRestorer() {
+        AppController::SelectedMode = m_mode;
+        AppController::SelectedLevelId = m_level;
+        AppController::selectedweapon = m_weapon;
+    }
+    // A copy would write the values back a second time, at some later moment.
+    SelectionRestorer(const SelectionRestorer&) = delete;
+    SelectionRestorer& operator=(const SelectionRestorer&) = delete;
+
+  private:
+    // Each member has the type of the static it stands for, so nothing is converted on the way.
+    const decltype(AppController::SelectedMode) m_mode = AppController::SelectedMode;
+    const decltype(AppController::SelectedLevelId) m_level = AppController::SelectedLevelId;
+    const decltype(AppController::selectedweapon) m_weapon = AppController::selectedweapon;
+};
+
+// Filled while a PlayerTest lives. One is enough, because the tests of a process run one after
+// another and each has its own fixture object.
+std::optional<SelectionRestorer> selectionRestorer;
 
 // The order follows the wiring: the HUD comes before the scope that sits in it, the scope before
 // the rigs that are given it, and the rigs before the mission controller that lists them.
@@ -148,6 +177,9 @@
 }  // namespace
 
 PlayerTest::PlayerTest() {
+    // Taken here and not in startMission: a test may start several missions, and the second would
+    // find the first one's selection.
+    selectionRestorer.emplace();
     const SoundListResult sounds =
         loadSoundList(sourceDir() / "content/sounds.json", "content/sounds.json");
     // A constructor cannot use the fatal assertions, which return from the function, so a bad
@@ -160,9 +192,14 @@
     // The fixture's own members are destroyed before the base class's. Taking the world down here
     // lets its objects go while scene, hits and m_state still exist.
     world.reset();
+    // After the world, so that objects being torn down still see the selection of their own
+    // mission, and anything they write to it is undone as well.
+    selectionRestorer.reset();
 }
 
 void PlayerTest::startMission(PlayerSelection selection) {
+    // These last until the next mission or the end of the test, when the destructor puts back what
+    // they held before the fixture was made.
     AppController::SelectedMode = kStandardMode;
     AppController::SelectedLevelId = selection.level;
     AppController::selectedweapon = selection.weapon;
